Calling context::bind while an outer_binding is alive binds words to the wrong slots and damages the map that later copy_bound_in calls read. Make such a bind give its usual result and leave the held map intact, so that making an object's functions can safely include a bind.

The bind map is one shared vector from canonical symbol to slot + 1. An outer_binding fills it from its context in the constructor and empties it in the destructor, so that several copy_bound_in calls can use one fill. But bind also takes that map through bind_map_fill whenever the context has at most BIND_MAP_SMALL words, or no more words than the block has cells. Nothing tells bind that the map is already in use, so it works on top of the held entries.

Suppose the held outer context has x at slot 0 and y at slot 1, so the map holds 1 for x and 2 for y. Binding the block [y x] to a context whose single word is y at slot 0 takes the mapped path, because 1 is not above BIND_MAP_SMALL. The first entry of a name wins, so y keeps 2 and is bound to slot 1, which that context does not have. The word x is bound to slot 0, although the context has no x. Emptying the map afterwards also clears y, so a later copy_bound_in no longer finds the outer y. With the new condition the same bind looks words up in the context itself: y gets slot 0, x keeps its binding, and the map still holds 1 and 2.

bind already has a walk that needs no map, bind_walk<false>, which it uses for a large context and a short block. I send a bind under a held map down that path and count the live outer_bindings in maps_held to know when. The alternative is to empty the held map before the bind and refill it afterwards, but that costs two passes over the outer words for each bind, and the refill would have to happen on every way out. The price of my choice is a search or table probe per word, paid only while a map is held. I raise the count after the fill has succeeded, so a constructor that throws leaves it unchanged.

With no outer_binding alive, maps_held is 0 and the condition is the one that stands today. This covers bind only: the copy_bound functions still need the map to themselves, and so does a second outer_binding. The declaration's comment forbids any bind while one lives, which becomes stricter than necessary and can be relaxed separately. A test should hold an outer_binding, bind the block above to the one-word context, check both words, and then check that copy_bound_in still binds y to the outer slot 1. It should also bind once more after the outer_binding is gone.

@@ -107,9 +107,13 @@
 // the context's word list before the walk and emptied after: one load a word instead of a
 // search of the list or a probe of the table. The first entry of a name wins, as the search
 // finds it. The map is used where filling it costs no more than the walk: a context of a few
-// words, or no more words than the block has cells.
+// words, or no more words than the block has cells; but bind leaves it alone while an
+// outer_binding holds it.
 constexpr uint32_t BIND_MAP_SMALL = 16;
 std::vector<uint32_t> bind_map;
+
+// The outer_bindings alive: while there is one, the map holds the words of its context.
+uint32_t maps_held = 0;
 
 // The canonical symbol of self for a bind with [self], else UINT32_MAX (no symbol's).
 uint32_t self_symbol(bool self) {
@@ -679,7 +683,8 @@
     uint32_t words = word_count(ctx);
     uint64_t cells = series::length(block->w2);
     cells -= std::min<uint64_t>(block->w1, cells);
-    if (words > BIND_MAP_SMALL && words > cells) {
+    // A held map has the words of another context: searching [ctx] itself leaves it as it is.
+    if (maps_held != 0 || (words > BIND_MAP_SMALL && words > cells)) {
         bind_walk<false>(block, ctx, self_symbol(self), symbol::entry_cell(1));
         return block;
     }
@@ -698,9 +703,15 @@
     copy_bind_walk(block, pair_binding{outer, inner, self_symbol(true)});
 }
 
-outer_binding::outer_binding(node_id outer) : outer_(outer) { fill_outer(outer, word_count(outer)); }
-
-outer_binding::~outer_binding() { empty_outer(outer_, word_count(outer_)); }
+outer_binding::outer_binding(node_id outer) : outer_(outer) {
+    fill_outer(outer, word_count(outer));
+    maps_held++;
+}
+
+outer_binding::~outer_binding() {
+    maps_held--;
+    empty_outer(outer_, word_count(outer_));
+}
 
 void copy_bound_in(const outer_binding& held, cell* block, node_id inner) {
     bind_inner_fill fill{inner};
